The supervisor tests check a service port held by a program of this user, and one held by another user on the IPv6 loopback alone. They leave out another user's program on the IPv4 loopback, where the service cannot start and the supervisor has to wait for the port. Cover that case: the failed start names the other user, the port is watched, and the service starts by itself once the port is free. Also check what the supervisor answers about the holder and the watch in the existing port and dispatcher tests. No program of another user may outlive a failed test.

Today the port can be taken in two ways in these tests. In the first, a `QTcpServer` inside the test program listens on the IPv4 loopback, so the holder's user is `::getuid()`. In the second, a small Python program run as user 61003 listens on `::1`, and the service is started all the same. The combination of the two is missing: another user's program on the address the service itself needs. That is the case in which the start must fail because of somebody else, so it deserves a test of its own.

The supervisor's header describes this case in some detail. `holderUid()` and `holderName()` tell whose program held the port at the last failed start, and `watchesPort()` tells that the manager waits for the port. The port is looked at every two seconds. The start follows once the port has been free long enough, or at once when the holder's user runs nothing of the product. The new test follows that sequence from the refusal to the service's start.

To hold the port as another user I need the same kind of program as the IPv6 test, which builds its `setpriv` command inline. Copying that command would leave two long shell strings that differ by one address. I prefer a small guard class, `OtherUsersListener`, which takes the loopback address, starts the program as `Uid` 61003 and ends it. Both tests then use it, and the Python text picks the socket family from the address it receives as an argument.

A guard also removes a weakness in the IPv6 test. Its `kill` is the last statement, after three `ASSERT_` checks that can leave the test early. If the wait for the first warning fails there, the Python program keeps `[::1]:16357` until its `time.sleep(120)` is over, and a later test that listens on that address may fail for the wrong reason. With the guard, the destructor sends the signal on every way out of the test.

`listening()` is slightly stricter than the condition it replaces. The present wait accepts any holder of the port, because it only asks for `has_value()`. The new one also compares the holder's `uid` with `Uid`. If a program of this user already sits on the address, the Python program fails to bind, and the present wait would still succeed. The new wait ends false, and the assertion's message points to the network namespace.

The Python socket now sets `SO_REUSEADDR` before it binds. Other tests serve on the same port number and may leave closed connections in TIME_WAIT on the IPv4 loopback, which could refuse a plain bind. The option does not let the program share an address with a live listener on Linux, so it does not blur who holds the port. The `IPV6_V6ONLY` setting stays for the IPv6 family.

For the new test, take user 61003 listening on `127.0.0.1` and the stand-in told to use port 16357. I expect `state()` to be `StartFailed`, `watchesPort()` to be true, and the last `stateChanged` to carry 61003. `holderUid()` should give 61003 and `holderName()` the text "61003", since `PortHolder` falls back to the number when there is no passwd name. The IPv6 test's message relies on the same fallback. Before this, only the test program's own user id is compared in a failed start.

I do not pin the whole warning text, because the wording for a foreign holder does not appear in these tests. The header says that the warning names the holder when it is another user, so I check that the first warning contains the number and is `Critical`, the severity the test of this user's own holder expects. I also check that no service runs, that no pid file exists and that the crash restart is not recorded. A refused start must not be treated as a crash.

Then the listener is ended and the service's pid file must appear without any further call to the supervisor. The default wait is 30000 ms, while the settings need one look of two seconds, or about ten seconds of a free port in the slower case, so the standard values fit. I considered a supervisor of its own with shorter times, but the fixture's object already records states and warnings, and the test would need both again. At the end the state must be `Started`, the watch must be over, and the one service running must be the one that wrote its pid.

The existing tests gain the answers that belong to their situation. In the test of this user's own holder, `holderUid()` must equal the value the signal carried, because whoever asks later, such as a window opened after the failure, has no signal to rely on. In the IPv6 test there is no failed start, so `holderUid()` must be -1 although user 61003 holds `[::1]:16357`. That keeps a warning about one address apart from a failure to start.

The dispatcher test says that no port is watched and checks it with `log.has("Watching port")`. That call counts messages equal to the text, and the real record is probably longer, so the check may pass even while a watch runs. Asking `watchesPort()` pins the fact itself for exit codes 5 and 3. I keep the log check beside it, since it does no harm and nothing is to be loosened.

The new test needs the same surroundings as the IPv6 one: the right to change user through `setpriv`, Python at its usual path, and a free port in a network namespace. It adds no new tool and no new header, because `tcpListenerHolder`, `runCommand` and `shellQuote` are already in use here. What still has to be confirmed by running it is that the stand-in takes the port as soon as the holder is gone.

@@ -69,6 +69,53 @@
     settings.endGrace = EndGrace;
     return settings;
 }
+
+// A program of another user that listens on the service's port at one loopback address, until
+// end() or at the latest until the object goes.
+class OtherUsersListener {
+public:
+    static constexpr uid_t Uid = 61003;
+
+    explicit OtherUsersListener(const std::string &host) : host_(host)
+    {
+        const std::string user = std::to_string(Uid);
+        started_ = tolvane::test::runCommand(
+                       "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups /usr/bin/python3 -c " +
+                           tolvane::test::shellQuote(
+                               "import socket, sys, time\n"
+                               "host = sys.argv[1]\n"
+                               "s = socket.socket(socket.AF_INET6 if ':' in host else socket.AF_INET)\n"
+                               "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                               "if ':' in host: s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)\n"
+                               "s.bind((host, 16357)); s.listen()\n"
+                               "time.sleep(120)\n") +
+                           " " + host_ + " >/dev/null 2>&1 & echo $!",
+                       &pid_) == 0;
+    }
+    ~OtherUsersListener() { end(); }
+    OtherUsersListener(const OtherUsersListener &) = delete;
+    OtherUsersListener &operator=(const OtherUsersListener &) = delete;
+
+    // Waits until the port is that user's.
+    bool listening() const
+    {
+        return started_ && waitFor([this] {
+            const auto holder = velk::platform::tcpListenerHolder(host_.c_str(), 16357);
+            return holder.has_value() && holder->uid == Uid;
+        });
+    }
+    void end()
+    {
+        if (!pid_.empty())
+            tolvane::test::runCommand("kill " + pid_);
+        pid_.clear();
+    }
+
+private:
+    const std::string host_;
+    std::string pid_;
+    bool started_ = false;
+};
 
 TEST(ServiceRestartBudget, AllowsThreeRestartsInAnyFiveMinutes)
 {
@@ -254,6 +301,7 @@
     // The holder is this test program: of this user, so another program of its own.
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), std::make_pair(State::StartFailed, qint64(::getuid())));
+    EXPECT_EQ(supervisor.holderUid(), qint64(::getuid()));
     ASSERT_EQ(warnings.size(), 1u) << dump();
     EXPECT_EQ(warnings[0].text, PortText);
     EXPECT_EQ(warnings[0].severity, Severity::Critical);
@@ -264,6 +312,35 @@
     EXPECT_FALSE(log.has("Tolvane Manager: Started all services successfully"));
     EXPECT_FALSE(log.has("Tolvane Manager: Starting TolvaneService again"));
     EXPECT_TRUE(runningServices().isEmpty());
+}
+
+// Another user's program holds the port: the failed start names that user, the port is watched,
+// and the service starts by itself once the port is free.
+TEST_F(ServiceSupervisorWatch, APortAnotherUserHoldsIsWatchedAndTheServiceStartsOnceItIsFree)
+{
+    OtherUsersListener other("127.0.0.1");
+    ASSERT_TRUE(other.listening()) << "run inside a network namespace";
+    qputenv("TOLVANE_STANDIN_PORT", "16357");
+    supervisor.startAllServices();
+    ASSERT_TRUE(waitFor([&] { return supervisor.state() == State::StartFailed && supervisor.watchesPort(); }))
+        << dump();
+    const qint64 otherUid = OtherUsersListener::Uid;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), std::make_pair(State::StartFailed, otherUid));
+    EXPECT_EQ(supervisor.holderUid(), otherUid);
+    EXPECT_EQ(supervisor.holderName(), QString::number(otherUid));
+    ASSERT_TRUE(waitFor([&] { return !warnings.empty(); })) << dump();
+    EXPECT_TRUE(warnings[0].text.contains(QString::number(otherUid))) << dump();
+    EXPECT_EQ(warnings[0].severity, Severity::Critical);
+    EXPECT_FALSE(log.has("Tolvane Manager: Starting TolvaneService again")) << dump();
+    EXPECT_TRUE(runningServices().isEmpty());
+    ASSERT_FALSE(QFile::exists(pidFile));
+
+    other.end();
+    const pid_t service = waitForService();
+    ASSERT_NE(service, 0) << "the freed port was not taken: " << dump();
+    EXPECT_TRUE(waitFor([&] { return supervisor.state() == State::Started && !supervisor.watchesPort(); })) << dump();
+    EXPECT_EQ(runningServices(), QVector<pid_t>{service});
 }
 
 // Where the machine's dispatcher holds both loopback ports and its registration socket exists, the
@@ -321,6 +398,7 @@
         EXPECT_TRUE(log.has(el::Level::Error, each.record)) << dump();
         EXPECT_FALSE(log.has("Tolvane Manager: Starting TolvaneService again"));
         EXPECT_FALSE(log.has("Watching port"));
+        EXPECT_FALSE(supervisor.watchesPort());
     }
 }
 
@@ -328,19 +406,8 @@
 // service is started all the same and the user is told whose program holds it.
 TEST_F(ServiceSupervisorWatch, AnIpv6LoopbackHeldByAnotherUserIsToldAndTheServiceStarted)
 {
-    std::string pid;
-    ASSERT_EQ(tolvane::test::runCommand(
-                  "setpriv --reuid=61003 --regid=61003 --clear-groups /usr/bin/python3 -c " +
-                      tolvane::test::shellQuote("import socket, time\n"
-                                                "s = socket.socket(socket.AF_INET6)\n"
-                                                "s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)\n"
-                                                "s.bind(('::1', 16357)); s.listen()\n"
-                                                "time.sleep(120)\n") +
-                      " >/dev/null 2>&1 & echo $!",
-                  &pid),
-              0);
-    ASSERT_TRUE(waitFor([] { return velk::platform::tcpListenerHolder("::1", 16357).has_value(); }))
-        << "run inside a network namespace with IPv6 on its loopback";
+    OtherUsersListener other("::1");
+    ASSERT_TRUE(other.listening()) << "run inside a network namespace with IPv6 on its loopback";
     supervisor.startAllServices();
     ASSERT_TRUE(waitFor([&] { return !warnings.empty(); })) << dump();
     EXPECT_EQ(warnings[0].text,
@@ -352,7 +419,8 @@
                                             "is held by a program of user 61003"))
         << dump();
     EXPECT_NE(waitForService(), 0) << dump();
-    tolvane::test::runCommand("kill " + pid);
+    // No start failed: nobody is named as its cause.
+    EXPECT_EQ(supervisor.holderUid(), -1);
 }
 
 // The service ends with its own status when another process kept its local TLS folder locked:
